The SpirteLateBinding tests work with a content pack that holds a single atlas, so they never show one binding answering for two different tags that both have an atlas. A binding that kept handing out the first atlas it loaded would go unnoticed. Nor do they show that a binding which was switched off and on again goes back to answering. Please cover both situations: two sprites with different tags each get the texture and rect from their own atlas, and a re-enabled binding serves a sprite loaded afterwards. The existing checks should stay as they are.

The fixture's pack has one atlas, Hud, whose only sprite is heart with the rect (8, 0, 8, 8). The other sprite, ghost, names the tag Gone, which has no file. So the pack offers exactly one tag that can be answered with a real atlas. SpirteLateBinding promises more than that: it answers a request with the atlas at "SpriteAtlas/" plus the tag, for whatever tag arrives while it is enabled.

The gap matters because a plausible mistake fits through it. Suppose the binding remembered the first atlas it loaded and passed that to every later callback. Asked for Hud alone, it still gives heart the Hud texture and the rect (8, 0, 8, 8), so the check on heart's rect passes. The mistake only appears when the same binding is asked for a second tag that also has an atlas, and the present pack has no such tag.

I therefore give the pack a second atlas, Map, with one sprite called coin, and an Icons/coin sprite whose packingTag is Map. The Map sheet is 4 by 4 pixels, while the Hud sheet is wider, so the width alone tells the two textures apart. The coin rect is (1, 0, 2, 4), which is neither the whole sheet nor a default rect, nor is it heart's rect. I keep the rect at full height because this test is about which atlas answers, not about how rows are ordered.

The new test loads heart first and then coin through one binding. After heart, the cache must hold nothing under SpriteAtlas/Map, which shows that only the requested atlas is read. After coin, the cache must hold an atlas tagged Map, and coin must share its texture object and have the rect (1, 0, 2, 4). With the faulty binding described above, the Map entry would be missing from the cache and the test would stop there. Finally, heart must still have the Hud texture, so the second answer cannot have rebound the first sprite.

Comparing two texture pointers has a trap: if both are null, they compare equal. The new tests therefore assert that the Map atlas has a texture before they compare coin's pointer with it. This relies on the atlas loader picking up the PNG of the same name beside the .spriteatlas file. That is probably how Hud gets its sheet, since its description names no texture either.

The second gap is the enabled flag. The last check in the file pins down that Hud stays out of the cache while the binding is disabled, but nothing follows a binding that is switched back on. OnEnable and OnDisable are both overridden, so listening should be symmetrical. If a binding subscribed only once in its life, for example in Awake, it would stay silent after being disabled and enabled again. The new test loads heart while the binding is off and expects a null texture, then enables the binding and loads coin, which must get the Map texture.

I use coin for the second half on purpose. SpriteAtlasManager raises a request once per tag and keeps track of requests that are raised but not yet answered. Whether a Hud request that met no listener is raised again for another sprite is the engine's decision, and I do not want a test of this component to depend on it. A fresh tag avoids the question, and the test makes no claim about heart after the binding is back on.

I considered calling RequestAtlas directly with a callback, which is public and would be shorter. It would skip the subscription, though, and the subscription is exactly what the re-enable case is about, so both tests go through Resources::Load. The fixture itself needs only the extra files and a class comment that speaks of two atlases instead of one. Hud, heart and ghost keep their contents, so the existing cases should see the same data as before.

@@ -28,7 +28,7 @@
 using engine::Sprite;
 using engine::SpriteAtlas;
 
-// A throw-away content pack holding one atlas in the atlas folder and sprites that name tags.
+// A throw-away content pack holding two atlases in the atlas folder and sprites that name tags.
 class SpirteLateBindingTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,13 @@
     // whole-sheet rect would fail.
     Write("Resources/SpriteAtlas/Hud.spriteatlas", R"({"sprites": [{"name": "heart", "rect": [8, 0, 8, 8]}]})");
     Write("Resources/Icons/heart.sprite", R"({"packingTag": "Hud"})");
+    // A second atlas, so that one binding can be asked for two tags. Its sheet size and rect differ
+    // from those of Hud, so a mix-up of the two shows.
+    engine::Texture2D mapSheet(4, 4);
+    std::vector<uint8_t> mapPng = engine::EncodePng(mapSheet);
+    Write("Resources/SpriteAtlas/Map.png", std::string(mapPng.begin(), mapPng.end()));
+    Write("Resources/SpriteAtlas/Map.spriteatlas", R"({"sprites": [{"name": "coin", "rect": [1, 0, 2, 4]}]})");
+    Write("Resources/Icons/coin.sprite", R"({"packingTag": "Map"})");
     // Names an atlas that has no file in the pack.
     Write("Resources/Icons/ghost.sprite", R"({"packingTag": "Gone"})");
     engine::App().assetsRoot = pack.string();
@@ -66,6 +73,29 @@
   EXPECT_EQ(heart->rect, engine::Rect(8, 0, 8, 8));
 }
 
+TEST_F(SpirteLateBindingTest, EachTagIsAnsweredWithItsOwnAtlas) {
+  engine::GameObject::New("Atlases")->AddComponent<SpirteLateBinding>();
+  Sprite* heart = engine::Resources::Load<Sprite>("Icons/heart");
+  ASSERT_NE(heart, nullptr);
+  // Only the atlas that was asked for is loaded.
+  EXPECT_EQ(HResourceManager::GetRserouceCache<SpriteAtlas>("SpriteAtlas/Map"), nullptr);
+  Sprite* coin = engine::Resources::Load<Sprite>("Icons/coin");
+  ASSERT_NE(coin, nullptr);
+  SpriteAtlas* hud = HResourceManager::GetRserouceCache<SpriteAtlas>("SpriteAtlas/Hud");
+  SpriteAtlas* map = HResourceManager::GetRserouceCache<SpriteAtlas>("SpriteAtlas/Map");
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->tag(), "Map");
+  // Two null textures would compare equal below.
+  ASSERT_NE(map->texture(), nullptr);
+  EXPECT_EQ(map->texture()->width(), 4);
+  EXPECT_EQ(coin->texture.get(), map->texture());
+  EXPECT_EQ(coin->rect, engine::Rect(1, 0, 2, 4));
+  // The second answer leaves the sprite bound by the first one alone.
+  EXPECT_EQ(heart->texture.get(), hud->texture());
+  EXPECT_NE(heart->texture.get(), coin->texture.get());
+}
+
 TEST_F(SpirteLateBindingTest, AMissingAtlasIsAnsweredWithNull) {
   engine::GameObject::New("Atlases")->AddComponent<SpirteLateBinding>();
   Sprite* ghost = engine::Resources::Load<Sprite>("Icons/ghost");
@@ -87,4 +117,20 @@
   EXPECT_EQ(HResourceManager::GetRserouceCache<SpriteAtlas>("SpriteAtlas/Hud"), nullptr);
 }
 
+TEST_F(SpirteLateBindingTest, AReenabledBindingListensAgain) {
+  auto* binding = engine::GameObject::New("Atlases")->AddComponent<SpirteLateBinding>();
+  binding->set_enabled(false);
+  Sprite* heart = engine::Resources::Load<Sprite>("Icons/heart");
+  ASSERT_NE(heart, nullptr);
+  EXPECT_EQ(heart->texture.get(), nullptr);
+  binding->set_enabled(true);
+  // Another tag, because the engine raises the request for a tag only once until it is answered.
+  Sprite* coin = engine::Resources::Load<Sprite>("Icons/coin");
+  ASSERT_NE(coin, nullptr);
+  SpriteAtlas* map = HResourceManager::GetRserouceCache<SpriteAtlas>("SpriteAtlas/Map");
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->texture(), nullptr);
+  EXPECT_EQ(coin->texture.get(), map->texture());
+}
+
 }  // namespace
